A program that is suspended or was started in the background cannot be ended from the shell. Killing such a job with SIGTERM or SIGHUP makes it try to set the terminal's mode, and that stops it again, so it lingers until someone brings it to the foreground. Fatal signals such as SIGUSR1 have the same trouble, and can also write to the foreground job's screen. A signal that ends the program in the background should end it there, with its usual exit status, without writing to the terminal or changing its mode. Foreground behaviour should stay as it is.

The trouble lies in what the kernel does when a background process group sets a terminal's mode. It sends SIGTTOU, which here has the handler on_stop_signal, and the program stops. That is right for a program that merely continues in the background, and the comment on resume_raw_mode relies on it. It is wrong for a program that has just been told to end, because the stop takes the place of the ending.

Several paths reach such a call. resume_raw_mode calls tcsetattr whenever g_raw is set and does not look at g_end_signal. The undo in uninstall calls tcsetattr with TCSADRAIN whenever installed.raw is set. The loop in install repeats tcsetattr after every EINTR, so a program started in the background stops there again each time it is continued. emergency_restore writes kLeaveSequence and sets the mode without asking who has the terminal.

Take a program that was suspended from the foreground, and a shell that kills it by sending SIGTERM and then SIGCONT. Under the present lines the program wakes, resume_raw_mode calls tcsetattr from the background, SIGTTOU arrives and the program is stopped again. With the new lines g_end_signal is 15 and another group has the terminal, so tcsetattr is skipped. The key wait then ends the program with ProgramEnd, and the exit code should be 128 + 15, which is 143.

Checking g_end_signal in resume_raw_mode is not enough by itself, because the order of the handlers matters. When SIGTERM (15) and SIGCONT (18) are both pending, Linux normally sets up the lower number first and then puts the SIGCONT handler on top of it. The SIGCONT handler therefore runs before the SIGTERM handler has executed its first statement, and it still sees g_end_signal as 0. It would call tcsetattr and stop with the request to end still unrecorded.

I solve that with the signal mask. flag_signals is the set that on_flag_signal's action holds off, and today it contains only the end signals and SIGWINCH. If it also contains SIGCONT and the stop signals, they stay pending until the flag is stored, and the resume code then sees the right value. The flag handlers only set flags and wake the key wait, so holding job control off for that long costs nothing noticeable.

The fatal handlers need the same mask. They are installed through the handle overload that takes a bare function and probably leaves the mask empty, so a pending SIGUSR1 (10) can likewise be overtaken by SIGCONT. I build one action for them, with job_control_signals as its mask, and pass it to the overload that takes a struct sigaction. The stop handlers must not get this mask: with SIGTTOU blocked, tcsetattr from the background would succeed and change the foreground job's mode.

The same kernel rule makes the check in emergency_restore essential. Once SIGTTOU is blocked in the fatal handler, nothing would prevent that handler from imposing the saved termios on the shell. So the write and the tcsetattr now happen only when no other group has the terminal. The status flags of standard input are still put back in either case, because they may be shared with the shell through the same open file, and changing them raises no job-control signal.

I do not simply negate in_the_foreground for this. When the terminal is not the program's controlling terminal, tcgetpgrp returns -1, and in_the_foreground is false although no other job competes for the terminal. Negating it would leave such a terminal raw after a fatal signal, where today it is restored. in_the_background is therefore true only when tcgetpgrp succeeds and names another group. The stop handler keeps its test with in_the_foreground, so its decision is the same as before.

Output is the other half. restore calls write_all with kLeaveSequence, and a caller's show before the end probably goes through write_all too. From the background those bytes land on the shell's screen, or stop the program if the terminal has TOSTOP set. I put the check at the top of the loop in write_all, so it covers these callers and also a write that SIGTTOU interrupted. The test of g_end_signal comes first, so normal output makes no additional system call.

One alternative is to have on_stop_signal return at once when g_end_signal is set. tcsetattr would then fail with EINTR and the program could carry on. However, the loop in install would spin on that EINTR, output without TOSTOP would still reach the shell's screen, and a program with SIGTTOU ignored would still change the mode. Asking before touching the terminal handles all three cases in the same way.

In install I leave the loop by returning, not by throwing ProgramEnd from the constructor. I would have to check whether whoever opens the terminal is ready for that exception at that point, whereas ProgramEnd from the key wait is what the program already expects. By returning early, g_raw stays 0 and installed.raw stays false, so nothing later believes that raw mode is on. A start in the background without an end signal still stops and waits for the foreground, as now.

A second example is a start in the background, followed by a kill while the program is stopped in tcsetattr. Today the call returns -1 with errno EINTR, the loop calls it again, and the program is stopped a second time. With the new lines the next pass finds g_end_signal set to 15 and another foreground group, and install returns. restore then finds installed.any set, write_all returns false without writing anything, and uninstall skips the mode because installed.raw is false.

Some cases stay as they are on purpose. If the program is continued in the foreground with an end signal pending, resume_raw_mode still enters raw mode, so a last frame is drawn under the output settings it needs, and uninstall puts the found mode back. A SIGCONT in the background without an end signal still leads to a stop. If the terminal is handed over in the middle of a write, the rest of that frame is dropped, which can cut a sequence short, but sending the rest would be worse.

A test needs a pseudo-terminal that is the controlling terminal of a small session, with the program in a group of its own. It should suspend the program, take the foreground away, send SIGTERM and SIGCONT, and expect exit code 143, no new bytes from the program and unchanged termios. The same steps with SIGUSR1 should show death by that signal. Two more cases should pin a kill after a background start, and a fatal signal on a terminal that is not the controlling one, where the reset must still be written.

@@ -13,6 +13,10 @@
 // program that reads or sets the terminal from the background) restore the terminal the
 // same way and stop; continuing (SIGCONT) puts raw mode back and asks the key wait for a
 // whole repaint.
+//
+// A signal that ends the program while it is in the background (a suspended program killed
+// from the shell) ends it there, with nothing written to the terminal and its mode left
+// alone: both belong to the foreground job.
 //
 // What every key runs through is marked hot, as in the screen model.
 #include <fcntl.h>
@@ -124,21 +128,45 @@
   errno = saved_errno;
 }
 
+// Whether the program's process group is the terminal's foreground group: the case in which
+// a stop gives the terminal back.
+bool in_the_foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Whether another process group has the terminal. Not quite the opposite of
+// in_the_foreground(): on a terminal that is not the program's controlling one tcgetpgrp
+// fails, and there no job control applies and no other job has a claim.
+bool in_the_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Whether a signal has told the program to end while another job has the terminal. Setting
+// the mode from there would stop the program (SIGTTOU) instead of letting it end, and what
+// it wrote would land on that job's screen.
+bool ending_in_background() {
+  return g_end_signal && in_the_background();
+}
+
 // Raw mode again, and the whole screen repainted at the key wait, since a shell or another
 // program may have drawn over it meanwhile. From the background tcsetattr stops the program
-// again (SIGTTOU) until it is in the foreground.
+// again (SIGTTOU) until it is in the foreground; a program that is to end skips it there.
 void resume_raw_mode() {
   if (!g_raw) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+  if (!ending_in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
   g_resized = 1;
   wake_key_wait();
 }
 
 // Async-signal-safe: the terminal as it was found, with colours off and the cursor shown.
+// In the background only standard input's status flags are put back.
 void emergency_restore() {
-  [[maybe_unused]] ssize_t ignored =
-      write(STDOUT_FILENO, kLeaveSequence, sizeof kLeaveSequence - 1);
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  if (!in_the_background()) {
+    [[maybe_unused]] ssize_t ignored =
+        write(STDOUT_FILENO, kLeaveSequence, sizeof kLeaveSequence - 1);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
   if (g_input_nonblocking) fcntl(STDIN_FILENO, F_SETFL, g_input_flags);
 }
 
@@ -158,17 +186,12 @@
   raise_as_before(signo);
 }
 
-// Whether the program's process group is the terminal's foreground group: only then is the
-// terminal the program's to change.
-bool in_the_foreground() {
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
 // The terminal as found while the program is stopped. Once it goes on, the handler is put
-// back and so is raw mode: on_continue did that already, unless the stop never happened
-// (the kernel drops a stop signal for a process group no shell controls). A stop that comes
-// while the program is in the background leaves the terminal alone: it belongs to the
-// foreground job, and the program gave its own mode back when it was stopped before.
+// back and so is raw mode, except when the program is to end in the background. on_continue
+// did that already, unless the stop never happened (the kernel drops a stop signal for a
+// process group no shell controls). A stop that comes while the program is in the background
+// leaves the terminal alone: it belongs to the foreground job, and the program gave its own
+// mode back when it was stopped before.
 extern "C" void on_stop_signal(int signo) {
   const int saved_errno = errno;
   if (in_the_foreground()) emergency_restore();
@@ -225,11 +248,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The signals that only set flags, as a set: each handler holds off the others while it
-// runs.
-sigset_t flag_signals() {
+// The signals that stop and continue the program, as a set. The handlers of the signals that
+// end it hold these off: with both kinds pending, as when a shell kills a suspended job, the
+// handler of SIGCONT would otherwise run before the other had begun, and stop the program
+// again before it knew that it is to end.
+sigset_t job_control_signals() {
   sigset_t set;
   sigemptyset(&set);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// What the handler of a signal that only sets a flag holds off while it runs: the other such
+// signals, and job control.
+sigset_t flag_signals() {
+  sigset_t set = job_control_signals();
   for (int signo : kEndSignals) sigaddset(&set, signo);
   sigaddset(&set, SIGWINCH);
   return set;
@@ -238,10 +272,12 @@
 // Writes all of `bytes` to the terminal, going on after short writes and interruptions.
 // The flag handlers write nothing to the terminal, so a write they interrupt simply goes on
 // where it stopped and no escape sequence is cut. Returns false when the terminal refuses
-// the bytes (it has gone away).
+// the bytes (it has gone away), or when the program is to end in the background: from then
+// on nothing more is written.
 [[gnu::hot]] bool write_all(std::string_view bytes) {
   bool ok = true;
   while (!bytes.empty()) {
+    if (ending_in_background()) return false;
     const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -445,11 +481,14 @@
   }
 
   void install_fatal_and_job_control() {
-    for (int signo : kFatalSignals) handle(signo, on_fatal_signal);
+    struct sigaction fatal_action {};
+    fatal_action.sa_handler = on_fatal_signal;
+    fatal_action.sa_mask = job_control_signals();
+    for (int signo : kFatalSignals) handle(signo, fatal_action);
     // A real-time signal that a tool running the program keeps for itself (a debugger, a
     // valgrind) is refused with EINVAL: it can't reach the program, so it needs no handler.
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
-      handle(signo, on_fatal_signal, /*may_be_reserved=*/true);
+      handle(signo, fatal_action, /*may_be_reserved=*/true);
     for (int signo : kStopSignals) handle(signo, on_stop_signal);
     handle(SIGCONT, on_continue);
 
@@ -511,9 +550,13 @@
 
     // TCSADRAIN keeps keys typed before the start; they go to the program. Started in the
     // background, the program stops here until it is brought to the foreground, and the
-    // call is made again.
-    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0)
+    // call is made again. Told to end before that, it never enters raw mode, and the first
+    // key wait ends it.
+    for (;;) {
+      if (ending_in_background()) return;
+      if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0) break;
       if (errno != EINTR) fail("tcsetattr");
+    }
     g_raw = 1;
     installed.found_termios = found;
     installed.raw = installed.any = true;
@@ -523,7 +566,10 @@
   void uninstall() {
     if (installed.raw) {
       g_raw = 0;
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &installed.found_termios);
+      // In the background the mode is the foreground job's, and setting it would stop the
+      // program on its way out.
+      if (!ending_in_background())
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &installed.found_termios);
     }
     if (installed.file_size_ignored) sigaction(SIGXFSZ, &installed.xfsz_before, nullptr);
     for (int signo = NSIG - 1; signo > 0; --signo)
@@ -582,7 +628,8 @@
   if (s.restored) return;
   s.restored = true;
   // The last frame went out with the caller's show(); what is left is to leave the screen
-  // as drawn with the cursor below it, then undo the installation in reverse.
+  // as drawn with the cursor below it, then undo the installation in reverse. (Ended by a
+  // signal in the background, the program writes neither: write_all refuses both.)
   if (s.installed.any) write_all(kLeaveSequence);
   s.uninstall();
 }
